A requested interstitial can come up on top of another full-screen ad. If a request is waiting for a load and the player starts a rewarded video meanwhile, the interstitial is shown as soon as its load completes, over the running video. A request that finds an ad ready does the same.

An interstitial should be shown only when no other full-screen ad has the screen. A request made or met during such an ad should be kept and shown once that ad has closed. Several requests during one wait should still give one interstitial.

The component has two routes to Show. showInterstitialAd takes the first when InterstitialReady returns true, and onInterstitialAdLoaded takes the second when isTouchLoad is raised and the ad is ready. Apart from the flag on the second, both routes test readiness and nothing else. Neither asks whether the SDK already has a full-screen ad in front of the game, so an interstitial can be requested from the SDK while a rewarded video or an earlier interstitial is running.

The second route is the easier one to hit. SDK events are handled on the game loop, and AdEventQueue runs posted work in suspended frames too. While a video covers the game, a load that was started before it can still complete, and onInterstitialAdLoaded runs at that moment. It sees the raised flag, lowers it and calls Show, although the player is in the middle of another ad.

The first route has a narrower window, but it is real. An SDK show does not come up immediately: ScreenAd has a startsAt field, and the ad is up only from that time. Until then the game keeps running, so game code can reach AdSdkManager, which calls showInterstitialAd, after a video has been asked for and before it appears. With an interstitial ready, the present code shows it straight away.

The SDK describes the ad in front of the player with one optional ScreenAd, so a second show probably displaces the first one there. For a rewarded video that could affect its close or its reward. I have not checked what the SDK does in that case, but the component should not depend on it. Two full-screen ads at once is wrong for the player either way.

Take a video that is up from second 11 to second 41, and an interstitial request made at second 10 with no ad ready. The request sets isTouchLoad to true and starts a load, which completes at second 14. Under the present lines the handler sets isTouchLoad to false and calls Show at second 14, in the middle of the video. Under the new lines OnScreen holds a value at second 14, so the handler returns with isTouchLoad still true. The interstitial is requested from the SDK once the video has closed at second 41.

For the other route, suppose an interstitial is ready and a video has just been requested with a startsAt one second ahead. A call to showInterstitialAd now goes directly to Show. With the change, it raises isTouchLoad and returns. It starts no load, because the ad it needs is already there and only the screen is missing.

I choose OnScreen over AdEventQueue::AdUp for the test because of that startsAt gap. AdUp answers whether an ad is in front of the game now, while OnScreen covers the time from the show until the close. A show that is accepted but not yet visible should already count as having the screen. OnScreen also covers both ad kinds, so this component needs no knowledge of the video wrapper.

Dropping the request when the screen is taken would be simpler, but it would break what a waiting request means today: it stays alive until an ad can be shown for it. Keeping isTouchLoad raised expresses the wait without new state. The flag then means that a request is waiting for a load, for the screen, or for both. Two requests during one wait still collapse into one ad, because the flag is a single bool.

A kept request needs something to wake it. For an interstitial the close event already arrives here, but a video's close goes to its own listener. AdEventQueue::WatchCover calls its watcher after every change of the suspension, whichever kind of ad caused it, so it is the right signal for both. Polling in OnFrame would need an override that the class does not declare, and it would run on every frame for a rare case.

I register the watcher in Init, next to the listener and under the same callback check, so a repeated Init does not add another one. The lambda captures nothing and looks the component up through Existing each time, as the posted events do. It can therefore outlive the component safely. If a new component is initialised later in the same engine, there are two watchers, but the first one to find the request lowers the flag and the second does nothing. That seems better than calling Unwatch from OnDestroyed, which may run while the engine is being torn down.

The step that serves a kept request is shared by the watcher, the close handler and the failed-show handler, so it becomes one helper. It requires a raised flag, a free screen and a ready ad, and then goes through showInterstitialAd, which lowers the flag before showing. If one of the three is missing, it leaves the flag alone and returns false. When a video ends while the interstitial is still loading, the request stays up and the load event serves it.

In onInterstitialAdClose and onInterstitialAdFailedToShow, the helper runs first and loadInterstitialAd runs only when the helper shows nothing. If a kept request takes the ready ad, the refill is not lost: that show ends in its own close or failure, and the handler loads then. A failed show still cannot repeat itself, because its request lowered the flag before showing. The failure handler matters because a show that fails before it covers the game probably causes no change of suspension, so the watcher would stay silent.

The order in onInterstitialAdLoaded needs care. The screen test comes before the flag is lowered, otherwise the kept request would be lost. Once the screen is free, the flag is lowered before the readiness test, exactly as now, so a request whose ad turns out not to be ready is still used up. One point remains to check: a video that claims the screen and then fails without ever covering the game gives no signal here, so a request kept for it would wait for a later ad event or the next request.

A test should let a load complete while a video is on screen and check that interstitialsShown in the SDK's Stats stays at 0 until the video closes, then becomes 1. A second test should request a ready interstitial just after a video show, expect loadsStarted not to change at that call, and expect one interstitial after the video. It should also make two requests during the same video and expect one ad. With no other ad around, a ready interstitial should still be shown within the call itself.

@@ -1,10 +1,13 @@
 /*
  * Loads and shows interstitials for one shared placement and handles what the SDK reports about
- * them. Init registers the listener and starts a first load; showInterstitialAd shows a ready ad
- * at once, or raises isTouchLoad so that the next load to complete shows it. SDK events come in
- * through InterstitalCallback, which posts them to the inbox as lambdas that later call the
- * matching method on the component. A close or a failed show starts another load, so that the next
- * request can find an ad ready.
+ * them. Init registers the listener, starts watching for the screen to clear and starts a first
+ * load; showInterstitialAd shows a ready ad at once if no other full-screen ad has the screen.
+ * Otherwise it raises isTouchLoad, and the request waits for whatever is missing: a completed load,
+ * a free screen, or both. A load that completes while the screen is taken leaves the request
+ * waiting, and the end of the ad in front then serves it. SDK events come in through
+ * InterstitalCallback, which posts them to the inbox as lambdas that later call the matching method
+ * on the component. A close or a failed show serves a waiting request if an ad is ready for it, and
+ * otherwise starts another load, so that the next request can find an ad ready.
  */
 #include "game/services/interstitialScenes.h"
 
@@ -13,6 +16,39 @@
 #include "game/services/ServiceInstance.h"
 #include "game/services/StatScenes.h"
 #include "sdk/ads/AdSdk.h"
+
+namespace {
+
+bool InterstitialReady() {
+    return AdSdkManager::Sdk().InterstitialReady(AdSdkManager::mPlacementId_interstitial_all);
+}
+
+// Whether a full-screen ad of either kind has the screen. True from the moment its show is accepted,
+// a little before the player sees it, so an interstitial cannot slip into that gap.
+bool ScreenTaken() {
+    return AdSdkManager::Sdk().OnScreen().has_value();
+}
+
+// Serves a waiting request if the screen is free and an ad is ready; returns whether it did. When
+// something is still missing the request goes on waiting, and no load is started here.
+bool ShowWaiting(interstitialScenes& w) {
+    if (!w.isTouchLoad || ScreenTaken() || !InterstitialReady()) return false;
+    w.showInterstitialAd();
+    return true;
+}
+
+// Serves a waiting request when the ad in front of the game has gone. The close of a rewarded video
+// is not reported to the interstitial listener, but the end of the cover is seen for both kinds.
+void WatchScreen(bb::Engine& engine) {
+    // Looks the component up on each call, like the posted events, so the watcher may outlive it. A
+    // second watcher, left by an earlier component, finds the flag already lowered.
+    AdEventQueue::Of(engine).WatchCover([](bool covered) {
+        if (covered) return;
+        if (auto* w = interstitialScenes::Existing()) ShowWaiting(*w);
+    });
+}
+
+} // namespace
 
 interstitialScenes* interstitialScenes::instance = nullptr;
 
@@ -29,9 +65,10 @@
 }
 
 void interstitialScenes::Init() {
-    // The listener is created and registered once per component; a repeated Init just starts
-    // another load.
+    // The listener and the screen watcher are registered once per component; a repeated Init just
+    // starts another load.
     if (!callback) {
+        WatchScreen(engine());
         callback = std::make_shared<InterstitalCallback>(AdSdkManager::Inbox());
         AdSdkManager::Sdk().SetInterstitialListener(callback);
     }
@@ -53,18 +90,19 @@
 }
 
 void interstitialScenes::showInterstitialAd() {
-    if (AdSdkManager::Sdk().InterstitialReady(AdSdkManager::mPlacementId_interstitial_all)) {
+    const bool ready = InterstitialReady();
+    if (ready && !ScreenTaken()) {
         // Ends an older wait too, so a load that completes later does not bring up a second ad by
         // itself.
         isTouchLoad = false;
         Show();
-    } else {
-        // Raised before the load starts, so it is set by the time the load event is handled. Two
-        // requests during one wait still give one ad, since the first completed load lowers the
-        // flag.
-        isTouchLoad = true;
-        loadInterstitialAd();
+        return;
     }
+    // Raised before the load starts, so it is set by the time the load event is handled. Two
+    // requests during one wait still give one ad, since the first show lowers the flag.
+    isTouchLoad = true;
+    // With an ad ready only the screen is missing: the end of the ad in front serves the request.
+    if (!ready) loadInterstitialAd();
 }
 
 void interstitialScenes::onInterstitialAdLoaded(const std::string& id) {
@@ -72,10 +110,13 @@
     // Nobody is waiting, as with the load from Init or the one after a close: the ad just stays
     // ready for the next request.
     if (!isTouchLoad) return;
+    // Loads complete under a running ad too. The request then stays up, and this ad stays ready until
+    // the screen is free.
+    if (ScreenTaken()) return;
     // Lowered before the readiness test, so the request is used up even if the ad turns out not to
     // be ready.
     isTouchLoad = false;
-    if (AdSdkManager::Sdk().InterstitialReady(AdSdkManager::mPlacementId_interstitial_all)) Show();
+    if (InterstitialReady()) Show();
 }
 
 // Leaves isTouchLoad as it is and starts no new load: a waiting request outlives the failure and
@@ -94,7 +135,8 @@
 }
 
 void interstitialScenes::onInterstitialAdClose(const std::string& id) {
-    loadInterstitialAd();
+    // An ad shown here for a waiting request refills the placement at its own close or failure.
+    if (!ShowWaiting(*this)) loadInterstitialAd();
     engine().log().Debug("Developer callback onInterstitialAdClose :" + id);
 }
 
@@ -112,9 +154,10 @@
 }
 
 void interstitialScenes::onInterstitialAdFailedToShow(const std::string& id) {
-    // The failed show is not repeated by itself: isTouchLoad was lowered before Show, so this load
-    // refills the placement without showing anything unless a new request comes in.
-    loadInterstitialAd();
+    // The failed show is not repeated by itself: isTouchLoad was lowered before Show, so it is up
+    // only if another request came in since. That one is served now if it can be, as a show that
+    // failed may never have covered the game; otherwise the load refills the placement.
+    if (!ShowWaiting(*this)) loadInterstitialAd();
     engine().log().Debug("Developer callback onInterstitialAdFailedToShow :" + id);
 }
 
